The randomised comparison of EventList with an ordered map covers the insertions, erasing by index and look-ups. It never erases through an iterator, alone or as a range, and never calls appendAll, so a fault that needs a varied history of changes before one of these calls would slip by. Please have the random changes include these three operations, without trying the existing ones less often on average. Where contents are compared, check emptiness and the backward order too. When appendAll refuses a list, that list's entries should be checked, not just its size.

The random test picks one of five actions with random() % 5 and applies it to both the list and the reference map, then calls expectSame. Two of the list's iterator-based erase overloads and appendAll are not among those actions. These are the calls where an array differs most from a tree: erasing moves the later entries down, and appending depends on the highest index present at that moment. They deserve the same varied histories as the insertions.

The comparison itself also has gaps. expectSame checks the size and walks forwards, but it never looks at empty() or at the reverse iterators. The append test has a smaller gap: after a refusal it compares only later.size() with the size measured beforehand. If a refusal left two entries in place but altered the event under one of them, that check would still pass.

I extend the existing random loop and do not write a separate random test. The loop already has the seed trace, the small index range and the comparison after every step, and the new operations gain most from being mixed with insertions and replacements. A separate test would repeat all that setup and would never show, for example, an insertion that follows a range erase that follows an append.

The selector becomes random() % 8, with three new cases, and look-ups stay in the default branch. With 120 steps and five actions, each action comes up about 24 times per seed. With eight actions and the same step count that would fall to 15, so I raise the steps to 192, which gives about 24 again. The concrete sequence for a given seed changes, which is harmless, because the seeds only serve to make a run repeatable and no expectation is tied to a particular one.

For erasing at a position, both containers look up the same index. If it is absent, there is nothing to erase and the step does nothing more, since erasing at end() is undefined. I assert first that the two look-ups agree on absence, so that a faulty find cannot lead the test itself into undefined behaviour. Take a list holding 2, 5 and 9 with the drawn index 5. The present loop can only remove 5 by key and compare the count 1. The new case erases at the position and expects the returned iterator at distance 1 from begin(), where 9 now stands, just as the map's returned iterator does. For index 9 the distance is 2, which is end().

For a range I draw the number of entries to skip, then the number to erase out of those that remain. EventList has no lower_bound, so working with positions is simpler than choosing two indices, and it allows an empty range, a range at either end and the whole list. The returned iterator must stand where the range began, whatever its length, because the entries after the range have moved down to that place. The sizes are asserted equal beforehand, since expectSame leaves only itself on a fatal failure and the positions would otherwise not be safe for both containers.

For appendAll the step builds a second list of up to two entries, together with its own reference map. The condition comes from the maps alone: the list is taken if either side is empty, or if its lowest index is above the highest one here. With 2 and 5 here, a list holding 7 is taken and the reference becomes 2, 5 and 7, while a list holding 5 or 3 is refused. When it is taken, merge moves the entries into the reference, and no key can collide because all of them are higher. When it is refused, the offered list is compared with its own map, and the common expectSame at the end of the step shows that the receiving list is unchanged.

Reading the offered list after std::move is sound only in the refused case, because the function promises to change nothing then. After a successful append I make no claim about what is left in it. The table-driven test follows the same rule: it keeps the offered entries in a map and calls expectSame on the refused list. That covers the size as well, so the separately measured size is no longer needed, and its comment shrinks to the part that still applies.

In expectSame the backward walk compares only indices, since the forward walk has already compared each event under its index. The fatal size check now protects both loops, so its comment speaks of loops in the plural. An empty list takes neither loop, and there the check on empty() adds something the loops cannot.

Two standard headers come in: cstddef for std::ptrdiff_t and iterator for std::next and std::distance. The casts to std::ptrdiff_t keep the iterator arithmetic signed, while the random draws stay unsigned. All the new expectations follow from the behaviour that EventList documents or from how std::vector and std::map erase, so they should hold for the class as it stands.

@@ -1,7 +1,9 @@
 // The event list against an ordered map fed the same operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -26,7 +28,7 @@
 
 void expectSame(const EventList& list, const Reference& reference)
 {
-    // A fatal check, because with fewer events in the reference the loop below would step past its
+    // A fatal check, because with fewer events in the reference the loops below would step past its
     // end. It leaves this function only; the calling test goes on.
     ASSERT_EQ(list.size(), reference.size());
     auto expected = reference.begin();
@@ -34,6 +36,13 @@
         EXPECT_EQ(index, expected->first);
         EXPECT_EQ(event, expected->second) << "under " << index;
         ++expected;
+    }
+    EXPECT_EQ(list.empty(), reference.empty());
+    // The events were compared above; backwards only the order is left to check.
+    auto expectedBack = reference.rbegin();
+    for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+        EXPECT_EQ(entry->first, expectedBack->first);
+        ++expectedBack;
     }
 }
 
@@ -50,9 +59,9 @@
         EventList list;
         Reference reference;
         int tag = 0;
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < 192; ++step) {
             const std::int64_t index = anyIndex();
-            switch (random() % 5) {
+            switch (random() % 8) {
             case 0: {
                 // The tag is raised in this call and reused in the next, so both containers get an
                 // equal event.
@@ -82,6 +91,51 @@
                     reference.insert_or_assign(batchIndex, folder(tag));
                 }
                 list.insertOrAssignAll(std::move(batch));
+                break;
+            }
+            case 4: {
+                // Erasing at a position gives the position of the entry that followed.
+                const auto position = list.find(index);
+                const auto known = reference.find(index);
+                ASSERT_EQ(position == list.end(), known == reference.end());
+                if (known == reference.end()) break;
+                const auto after = list.erase(position);
+                const auto expectedAfter = reference.erase(known);
+                EXPECT_EQ(std::distance(list.begin(), after),
+                          std::distance(reference.begin(), expectedAfter));
+                break;
+            }
+            case 5: {
+                // Any range, from an empty one to the whole list. Equal sizes keep the positions
+                // valid in both containers.
+                ASSERT_EQ(list.size(), reference.size());
+                const std::size_t skipped = random() % (list.size() + 1);
+                const std::size_t erased = random() % (list.size() - skipped + 1);
+                const auto first = static_cast<std::ptrdiff_t>(skipped);
+                const auto last = static_cast<std::ptrdiff_t>(skipped + erased);
+                const auto after = list.erase(list.begin() + first, list.begin() + last);
+                reference.erase(std::next(reference.begin(), first),
+                                std::next(reference.begin(), last));
+                EXPECT_EQ(after - list.begin(), first);
+                break;
+            }
+            case 6: {
+                // A short list, taken only when it lies wholly above; a refused one stays as it was.
+                EventList later;
+                Reference offered;
+                for (int i = static_cast<int>(random() % 3); i > 0; --i) {
+                    const std::int64_t laterIndex = anyIndex();
+                    later.emplace(laterIndex, folder(++tag));
+                    offered.emplace(laterIndex, folder(tag));
+                }
+                const bool fits = reference.empty() || offered.empty() ||
+                                  offered.begin()->first > reference.rbegin()->first;
+                EXPECT_EQ(list.appendAll(std::move(later)), fits);
+                if (fits) {
+                    reference.merge(offered);
+                } else {
+                    expectSame(later, offered);
+                }
                 break;
             }
             // Looks an index up without changing anything: a missing one must throw from at() and
@@ -148,6 +202,7 @@
         EventList list;
         EventList later;
         Reference expected;
+        Reference offered;
         int tag = 0;
         for (const std::int64_t index : c.here) {
             list.emplace(index, folder(++tag));
@@ -155,18 +210,16 @@
         }
         for (const std::int64_t index : c.later) {
             later.emplace(index, folder(++tag));
+            offered.emplace(index, folder(tag));
             // Refused entries stay out of the expected map, so the list must come out unchanged.
             if (c.appended) expected.emplace(index, folder(tag));
         }
-        // Measured before the list is offered, because its size can't be relied on once it has
-        // been taken. std::move alone moves nothing, so after a refusal the list can still be
-        // read.
-        const std::size_t laterSize = later.size();
+        // std::move alone moves nothing, so after a refusal the list can still be read.
         EXPECT_EQ(list.appendAll(std::move(later)), c.appended);
         expectSame(list, expected);
         // A list that was not taken is left whole.
         if (!c.appended) {
-            EXPECT_EQ(later.size(), laterSize);
+            expectSame(later, offered);
         }
     }
 }
